The generated map text is meant to hold the same kind of content as the level built in memory, but it is a different map. Its tiles depend on distance from the top-left corner, so the surroundings of `S` change with the map's size, and it has no corridor, floor or pedestals. Frames on loaded maps of different sizes are therefore not comparable. The text should show the in-memory level's layout around `S`, with the default tile shares. Line count and length stay the same, and so do levels from `make_level`. Timings on generated map text will not compare with earlier ones.

There are two generators of map content here, and they disagree. `make_level` passes `r - r0` and `c - c0` to `generated_cell`, so a tile depends on its offset from the start cell. `make_map_text` calls `cell_hash(r, c)` with the absolute row and column, and then writes `S` into the middle. The two share the hash function, but they do not produce the same map.

The consequence shows up as soon as two sizes are compared. In a 100 by 100 text the cell left of `S` comes from `cell_hash(50, 49)`, while in a 200 by 200 text it comes from `cell_hash(100, 99)`. These are unrelated numbers, so the character starts among different tiles in each map. A frame time measured on both would mix the effect of the size with the effect of the picture. The game benchmark does ask for map text by columns and rows, so varying the size is a natural use.

The content differs in kind as well. The text has no blank corridor and no floor of `8` under the start, because each cell is drawn at random. It also has no pedestals, since `TEXT_PALETTE` lacks all of the `PEDESTAL_TILES`. Its animated share is higher too: 45 percent of cells hold a tile, and 4 of the 42 entries in `TEXT_PALETTE` are animated, which gives about 4 percent of all cells. The default plan asks for 1 percent.

I could patch `make_map_text` alone by subtracting the start and repeating the corridor tests there. That would leave two copies of the layout that have to be kept equal by hand. I prefer one function that decides each tile, with both generators calling it. `generated_cell` is already nearly that function, because it knows the corridor, the floor and the random tiles.

What it does not know is the pedestals. `make_level` writes them over the finished rows in a separate loop, so a second caller would miss them. I move them into the tile decision through `pedestal_at`, which gives a tile for row offset -3 and column offsets -9, -3, 3 and 9, and nothing elsewhere. These are the same cells the loop computes from `r0 - 3` and `c0 - 9 + 6 * i`. With the start at (50, 50) they are row 47, columns 41, 47, 53 and 59, holding `Q`, `W`, `Y` and `R`.

The levels from `make_level` have to stay exactly as they are, because the other benchmarks are built on them. They do, since the hash has no running state: answering a pedestal cell early changes no other cell. The corridor and floor rows are tested first, but they are rows -1, 0 and 1, so they never compete with row -3. The comparisons against `plan.animated` and `plan.fill` are untouched, and plans with unusual shares therefore give the same tiles as before.

Another route would be to build a `Level` and convert its rows with `to_utf8`. That would hold the whole grid in memory at four bytes a cell and index it, only to write it out again as text. For large maps this is a lot of work for a string. A small template, `append_row`, avoids it by appending one row to either a `std::u32string` or a `std::string`. Its only type-dependent step is the cast to the string's `value_type`.

That cast is safe only while every tile is a single byte. The text already depends on this, because the position of `S` is computed as a byte offset. So far it was ensured by having a separate narrow palette. With one shared palette of `char32_t`, I state the condition as a `static_assert` over `PALETTE` and `PEDESTAL_TILES`. Anyone who adds a tile beyond ASCII to either of them is then stopped at compile time, and does not get a quietly broken text.

A 4 by 2 text makes a good small example. Today its eight cells come from hashes, and index 7, the third cell of the second line, is overwritten with `S`. With the new lines the start is row 1, column 2, so the first line has row offset -1 and the second has row offset 0. Both are corridor rows, and the text is four blanks, a line break, two blanks, `S`, a blank and a line break. The length is still 2 * 5 = 10 bytes, and `S` is still at index 7.

For a 100 by 100 text, `S` is at index 50 * 101 + 50 = 5100, as it is now. The difference is around it: lines 49 and 50, counted from zero, are blank apart from `S`, line 51 is all `8`, and line 47 carries the pedestals. In a 200 by 200 text the same picture sits around line 100, column 100. Any cell at a given offset from `S` holds the same tile in both texts, as long as it lies inside both.

Small sizes need a thought, because `make_map_text` accepts them today. Since a pedestal is now an answer for a cell that is being generated, one that falls outside the map is simply never asked for. A 10 by 10 text starts at (5, 5) and shows only `W` and `Y`, in row 2 at columns 2 and 8. The same holds for `make_level`, so its remark about a minimum size for the pedestals goes away.

The remark about the patrol has to stay, but its number is wrong. With the start at column 50 the last patrol reaches column 67, which is 17 columns to the right of the start. A level of 28 columns starts at column 14, so that patrol would end at column 31, outside the grid. The smallest width that holds it is 35, where the start is column 17 and the patrol ends at column 34. I put the corrected size next to the patrol itself. The comment on counting animated cells changes as well, because fixed tiles no longer overwrite anything.

Some visible effects need to be accepted openly. The text's blank share moves from about 55 percent to about 54, its animated share falls to about 1 percent, and `C` and `T` no longer appear in it, only `c` and `t`. Those two letters are the second pictures of the same animated tiles, so a loader probably treats them like the first ones, but it should be checked that no benchmark counts on finding them. Timings taken on the old text are not a baseline for the new one.

A test should pin three things. The 4 by 2 text should equal the ten bytes above. For two sizes, cells at equal offsets from `S` should match. Finally, each row of a default `make_level` should equal the corresponding line of the text of that size, except at the start cell, where the level has a blank and the text has `S`. That last check keeps the two generators from drifting apart again.

@@ -1,13 +1,15 @@
 /*
- * Builds benchmark input deterministically: a hash of a cell's coordinates picks its tile, so
- * repeated runs and machines get the same maps. Levels go through make_text_map as rows in memory,
- * while the two text generators produce bytes for the file loaders and parsers. The two state
+ * Builds benchmark input deterministically: a hash of a cell's offset from the start picks its
+ * tile, so repeated runs and machines get the same maps. make_level and make_map_text share one
+ * layout: the level goes through make_text_map as rows in memory, while the two text generators
+ * produce bytes for the file loaders and parsers. The two state
  * helpers run in order, since place_in_cell works from the screen position that
  * set_up_playing_state gives the character. The shipped level is read from disk instead, and its
  * failures come back as text in the result.
  */
 #include "common/levels.h"
 
+#include <optional>
 #include <string_view>
 
 #include "level/enemies.h"
@@ -37,14 +39,38 @@
 
 // Drawn tiles that are neither animated nor pedestals: ground, clouds, hazards, doors, keys, gems.
 constexpr std::u32string_view PALETTE = U"Xx7894561230fghvqazFGH,=]>)}[<({VBNMso";
-// One byte per tile, so a column is also a byte offset in the generated text. It adds c, t, C and
-// T to the tiles above.
-constexpr std::string_view TEXT_PALETTE = "Xx7894561230fghvqazFGH,=]>)}[<({VBNMsoctCT";
-
+
+// The four pedestals stand two rows above the corridor, at even steps around the start column, so
+// their labels are drawn in every frame. Offsets are from the start cell.
+constexpr long long PEDESTAL_ROW = -3;
+constexpr long long FIRST_PEDESTAL_COL = -9;
+constexpr long long PEDESTAL_STEP = 6;
+
+// Whether every tile is one byte in UTF-8. The map text relies on it: a tile is written as one
+// char, and a column is also a byte offset in its line.
+template <typename Tiles>
+constexpr bool all_ascii(const Tiles& tiles) {
+    for (const char32_t tile : tiles)
+        if (tile >= 0x80) return false;
+    return true;
+}
+static_assert(all_ascii(PALETTE) && all_ascii(PEDESTAL_TILES));
+
+// The pedestal at an offset from the start, or nothing where none stands.
+constexpr std::optional<char32_t> pedestal_at(long long dr, long long dc) {
+    if (dr != PEDESTAL_ROW) return std::nullopt;
+    for (std::size_t i = 0; i < PEDESTAL_TILES.size(); ++i)
+        if (dc == FIRST_PEDESTAL_COL + PEDESTAL_STEP * static_cast<long long>(i)) return PEDESTAL_TILES[i];
+    return std::nullopt;
+}
+
+// The tile at an offset from the start. Only the offset and the plan's shares decide it, never the
+// plan's size, so levels of different sizes look the same around their start.
 char32_t generated_cell(const LevelPlan& plan, long long dr, long long dc) {
     // The corridor and its floor.
     if (dr == -1 || dr == 0) return U' ';
     if (dr == 1) return U'8';
+    if (const std::optional<char32_t> pedestal = pedestal_at(dr, dc)) return *pedestal;
     const std::uint64_t h = cell_hash(dr, dc);
     // The top 53 bits, scaled by 2^-53, give an exact double from 0 up to but not including 1.
     // With the default plan, below 0.01 is animated, from there to 0.46 is a drawn tile, and the
@@ -56,31 +82,40 @@
     return U' ';
 }
 
+// The cell the layout is centred on.
+CellPos start_cell(const LevelPlan& plan) {
+    return {plan.rows / 2, plan.cols / 2};
+}
+
+// Appends the tiles of row r to a string of code points or of bytes.
+template <typename Row>
+void append_row(Row& out, const LevelPlan& plan, int r) {
+    const CellPos start = start_cell(plan);
+    for (int c = 0; c < plan.cols; ++c)
+        out += static_cast<typename Row::value_type>(generated_cell(plan, r - start.row, c - start.col));
+}
+
 }  // namespace
 
-// Fixed offsets from the start are written without a bounds check, so the plan needs at least 6
-// rows and 19 columns for the pedestals, and 14 by 28 for the patrol to lie inside the grid.
 Level make_level(const LevelPlan& plan) {
     Level level;
-    level.start_row = plan.rows / 2;
-    level.start_col = plan.cols / 2;
+    const CellPos start = start_cell(plan);
+    level.start_row = start.row;
+    level.start_col = start.col;
     const int r0 = level.start_row, c0 = level.start_col;
     std::vector<std::u32string> rows(static_cast<std::size_t>(plan.rows));
     for (int r = 0; r < plan.rows; ++r) {
         std::u32string& row = rows[static_cast<std::size_t>(r)];
-        row.resize(static_cast<std::size_t>(plan.cols));
-        for (int c = 0; c < plan.cols; ++c) row[static_cast<std::size_t>(c)] = generated_cell(plan, r - r0, c - c0);
-    }
-    // The four pedestals, two rows above the corridor, so their labels are drawn in every frame.
-    for (std::size_t i = 0; i < PEDESTAL_TILES.size(); ++i)
-        rows[static_cast<std::size_t>(r0 - 3)][static_cast<std::size_t>(c0 - 9 + 6 * static_cast<int>(i))] =
-            PEDESTAL_TILES[i];
+        row.reserve(static_cast<std::size_t>(plan.cols));
+        append_row(row, plan, r);
+    }
     level.map = make_text_map(std::move(rows));
     // Counted from the finished map, because the plan's share is met only approximately and the
-    // fixed tiles may replace an animated one.
+    // corridor, its floor and the pedestals take no part in it.
     level.animated_cells = level.map.coin_cells.size() + level.map.torch_cells.size();
 
-    // A patrol above the corridor, in view of a character walking it.
+    // A patrol above the corridor, in view of a character walking it. Its offsets are fixed, so it
+    // lies inside the grid only when the plan has at least 14 rows and 35 columns.
     const char* types[] = {"slime", "bee", "fly", "snail"};
     // With the start at (50, 50), enemy 0 patrols row 45, columns 36 to 39, and enemy 7 patrols
     // row 43, columns 64 to 67.
@@ -91,21 +126,21 @@
 }
 
 std::string make_map_text(int cols, int rows) {
+    // The default shares of drawn and animated tiles, at the size asked for.
+    LevelPlan plan;
+    plan.cols = cols;
+    plan.rows = rows;
+    const std::size_t line = static_cast<std::size_t>(cols + 1);
     std::string text;
-    text.reserve(static_cast<std::size_t>(cols + 1) * static_cast<std::size_t>(rows));
+    text.reserve(line * static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const std::uint64_t h = cell_hash(r, c);
-            // About 55 % of cells are blank. The tile is chosen from the hash shifted by 8, not
-            // from the same remainder.
-            text += (h % 100 < 55) ? ' ' : TEXT_PALETTE[(h >> 8) % TEXT_PALETTE.size()];
-        }
+        append_row(text, plan, r);
         text += '\n';
     }
-    // Overwrites a tile, so the length stays rows * (cols + 1). For 4 columns and 2 rows the index
-    // is 1 * 5 + 2 = 7, the third cell of the second line.
-    text[static_cast<std::size_t>(rows / 2) * static_cast<std::size_t>(cols + 1) + static_cast<std::size_t>(cols / 2)] =
-        'S';
+    // Overwrites a blank of the corridor, so the length stays rows * (cols + 1). For 4 columns and
+    // 2 rows the index is 1 * 5 + 2 = 7, the third cell of the second line.
+    const CellPos start = start_cell(plan);
+    text[static_cast<std::size_t>(start.row) * line + static_cast<std::size_t>(start.col)] = 'S';
     return text;
 }
 
